On the built-in backend, a HySpectralTransform object holds tables for a single size. An object that alternates between two sizes therefore frees and rebuilds its tables on every call, although the trigonometry is the same each time. Such an object should keep the tables of the few sizes it used most recently and reuse them when a size comes back. The extra memory must be bounded in both number of sizes and bytes. It must be given up when tables or work space cannot otherwise be allocated, and release_scratch must still free all of it.

In run_builtin, the object compares the requested nx and ny with those of the one HyBuiltinPlan it holds. When either differs, it calls release_plan on that plan, allocates a new HyBuiltinPlan and a new table block, and runs Plan2d::build. The comment above the test admits the consequence: calls that alternate between two sizes rebuild on every call.

Take an object that transforms 2048 x 2048, then 4096 x 2048, then 2048 x 2048 again, and so on. Under the present lines the first call builds tables, the second releases them and builds others, and the third releases those and builds the first set once more. Every call costs two allocations and a full table build, so the object gains only the reuse of its scratch buffer from being kept alive. With several sizes held, only the first two calls build anything. From the third call on, the object finds the right tables already in place.

The tables depend only on nx and ny. The direction matters only later, when run_builtin chooses between inverse and forward, so tables kept for a size serve both directions. That makes keeping them safe: nothing in data influences them, and they cannot go stale while the object lives.

HyBuiltinPlan is defined here, so I can turn the single plan into a linked list by giving the struct a next pointer. The plan member stays a plain pointer and becomes the head of the list. If I keep the list ordered by most recent use, plan still points at the tables of the last size used, so the code that runs the transform through plan->plan needs no change.

A fixed array of plans inside one larger struct would also work, but it would need slots, a use counter and a separate notion of which slot is current. A process-wide table shared by all objects would also help one-shot calls, but it would need a lock and a rule for when its memory is freed, and release_scratch could no longer give back everything an object causes to be held. A short list per object keeps ownership as it is.

A lookup goes in three steps. If the head matches, nothing else happens, so repeated calls at one size stay as cheap as they are today. Otherwise take_plan walks the list, unlinks a matching plan and returns it. Only when there is no match does make_plan allocate and build. In the last two cases the plan goes to the front, and the older ones are trimmed behind it.

The list needs a limit, because an object that sees many sizes would otherwise hold tables for all of them. I set kMaxPlans to 4, counting the current plan. With five sizes A, B, C, D and E used in that order, the arrival of E leaves E, D, C and B, and A is released. A loop over five sizes would therefore still rebuild on each call, which is the known weakness of evicting the least recently used entry. I accept it, since two or three sizes per object is the realistic case.

A count alone is not enough, because table size grows with the transform lengths and a very long, thin array can probably need a great deal of memory. So the older plans also share a budget of 4 MiB, kMaxOlderTableBytes. If the plan just behind the head has 3 MiB of tables and the next one 2 MiB, the first stays and the second is released with everything behind it, because the total would reach 5 MiB. The current plan is exempt, since it has to exist whatever it costs.

The budget has to be applied when an old plan returns to the front, and not just after a build. Suppose the head has 10 MiB of tables and a small size is behind it. When the small size is used again, the large plan becomes an older one and exceeds the budget, so it must go. Calling trim_older_plans whenever the head changes covers both cases with one rule. Two sizes where one has tables above 4 MiB will thus still rebuild the large one, and that is the price of a firm bound.

Low memory needs care, because today the old tables are released before the new ones are allocated. If the new code simply held on to older plans, a size that fits today could fail. So when make_plan returns null and the list is not empty, run_builtin releases the whole list and tries once more. If that also fails, the object holds no plans, the same message is reported and 0 is returned, which is how a failure ends now.

The same concern applies to the work space. scratch_floats releases its old block and allocates a new one, and older plans could now be occupying the memory it needs. On failure it should release everything behind the head and try again. The head itself must survive, because run_builtin has just selected it and uses it right after the work space is ready. The FFTW path also requests its aligned buffer through scratch_floats, so it gets the same retry if the object happens to hold older built-in plans.

release_plan can keep its order: the table block first, then the destructor, then the memory of the struct. The new release_plans reads next before each call, since the struct is gone afterwards. release_scratch has to use it in place of release_plan, or every plan except the head would leak. If build fails, make_plan releases the half-made plan itself, as the present else branch does. That failure also leads to the one retry, which wastes a build but changes neither the message nor the return value.

Several comments need to follow the code. The introduction says the object keeps tables for the last size, and the remark in run_builtin about alternating sizes stops being true for a few sizes. The note in hy_inverse_transform stays correct, because each of its calls still creates and destroys its own object. It is worth saying there that one kept object can serve several sizes, as that is now useful advice for code that transforms every frame.

A test should alternate one built-in object between two sizes, for example 64 x 32 and 48 x 80, and compare each output with that of a fresh object; the values must be identical. It can count allocations with a hook installed through hymem::install_hook, and expect none after both sizes have run once in the order that settles the scratch buffer. A second test should run five or more sizes, call release_scratch and check that the outstanding bytes return to their starting value. A third should let the hook refuse a request while older tables are held, and expect the call to succeed once they have been given back.

@@ -2,7 +2,9 @@
  * Runs the 2-D real transforms for HySpectralTransform objects, sending each call either to the
  * FFTW path or to the built-in hyfft::Plan2d. A process-wide atomic holds the default backend, and
  * each object fixes its backend once, at construction. On the built-in path an object keeps the
- * tables for the last size it used and one aligned scratch buffer, and reuses both on later calls.
+ * tables for the few sizes it used most recently and one aligned scratch buffer, and reuses them on
+ * later calls. The tables form a list, most recently used first, that is limited in length and in
+ * bytes; its older entries are given up early when an allocation fails.
  * run checks the arguments before either backend is reached, and release_scratch frees everything
  * the object keeps.
  */
@@ -14,10 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 
-// Built-in tables for one size, kept by the transform object between calls.
+// Built-in tables for one size, kept by the transform object between calls. The object points at the
+// tables of the last size it used, and `next` leads on to those of the sizes used before it.
 struct HyBuiltinPlan {
     int nx = 0, ny = 0;
     void* block = nullptr;  // tagged block holding the tables
+    std::size_t table_bytes = 0;  // bytes asked for in `block`
+    HyBuiltinPlan* next = nullptr;  // the size used before this one, or null
     hyfft::Plan2d plan;
 };
 
@@ -43,6 +48,13 @@
 // Largest transform accepted: far above the 2048 x 2048 lattices and 4096 x 2048 wake arrays in use,
 // and small enough that every index fits a 32-bit int.
 constexpr std::int64_t kMaxValues = std::int64_t(1) << 28;
+
+// Sizes whose built-in tables one object keeps, counting the size in use.
+constexpr int kMaxPlans = 4;
+
+// Bytes of tables one object keeps for sizes other than the one in use. The tables in use do not
+// count, since the transform cannot run without them.
+constexpr std::size_t kMaxOlderTableBytes = std::size_t(4) << 20;
 
 bool valid_size(int nx, int ny)
 {
@@ -65,6 +77,71 @@
     hymem::release(p);
 }
 
+// Releases p and every plan behind it.
+void release_plans(HyBuiltinPlan* p)
+{
+    while (p) {
+        // Read first: release_plan frees the memory that holds the link.
+        HyBuiltinPlan* next = p->next;
+        release_plan(p);
+        p = next;
+    }
+}
+
+// Builds the tables for one size. Null when there is no memory or the size cannot be planned.
+HyBuiltinPlan* make_plan(int nx, int ny)
+{
+    void* mem = hymem::allocate(sizeof(HyBuiltinPlan));
+    if (!mem)
+        return nullptr;
+    HyBuiltinPlan* p = new (mem) HyBuiltinPlan;
+    p->table_bytes = hyfft::Plan2d::table_floats(nx, ny) * sizeof(float);
+    p->block = hymem::allocate(p->table_bytes);
+    // Plan2d::build fails when a length cannot be factored within kMaxFactors, and that failure is
+    // reported the same way as a failed allocation.
+    if (!p->block || !p->plan.build(nx, ny, static_cast<float*>(p->block))) {
+        release_plan(p);
+        return nullptr;
+    }
+    p->nx = nx;
+    p->ny = ny;
+    return p;
+}
+
+// Unlinks the plan for nx x ny from the list and returns it, or returns null and leaves the list
+// alone when that size is not in it.
+HyBuiltinPlan* take_plan(HyBuiltinPlan*& head, int nx, int ny)
+{
+    for (HyBuiltinPlan** link = &head; *link; link = &(*link)->next) {
+        HyBuiltinPlan* p = *link;
+        if (p->nx == nx && p->ny == ny) {
+            *link = p->next;
+            p->next = nullptr;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Applies kMaxPlans and kMaxOlderTableBytes to the plans behind head, which must not be null. The
+// first plan that breaks either limit is released together with all plans behind it, so the ones
+// that stay are always the most recently used.
+void trim_older_plans(HyBuiltinPlan* head)
+{
+    int count = 1;
+    std::size_t older_bytes = 0;
+    HyBuiltinPlan* last = head;
+    while (HyBuiltinPlan* p = last->next) {
+        ++count;
+        older_bytes += p->table_bytes;
+        if (count > kMaxPlans || older_bytes > kMaxOlderTableBytes)
+            break;
+        last = p;
+    }
+    release_plans(last->next);
+    last->next = nullptr;
+}
+
 } // namespace
 
 bool HySpectralTransform::backend_available(HyTransformBackend backend)
@@ -109,7 +186,7 @@
     scratch_block = nullptr;
     scratch = nullptr;
     scratch_count = 0;
-    release_plan(plan);
+    release_plans(plan);
     plan = nullptr;
 }
 
@@ -132,7 +209,15 @@
     hymem::release(scratch_block);
     scratch = nullptr;
     scratch_count = 0;
-    scratch_block = hymem::allocate(count * sizeof(float) + alignment);
+    const std::size_t bytes = count * sizeof(float) + alignment;
+    scratch_block = hymem::allocate(bytes);
+    if (!scratch_block && plan && plan->next) {
+        // Tables kept for other sizes must not make a transform fail, so they are given up for one
+        // more try. The first plan stays, because run_builtin is about to use it.
+        release_plans(plan->next);
+        plan->next = nullptr;
+        scratch_block = hymem::allocate(bytes);
+    }
     if (!scratch_block)
         return nullptr;
     const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(scratch_block);
@@ -161,29 +246,26 @@
 
 int HySpectralTransform::run_builtin(float* data, int nx, int ny, int sign)
 {
-    // Tables are rebuilt only when the size changes, so calls that alternate between two sizes
-    // rebuild on every call.
+    // Tables are built only for a size that is not in the list, so calls that alternate between a
+    // few sizes reuse them as long as the limits of trim_older_plans are kept.
     if (!plan || plan->nx != nx || plan->ny != ny) {
-        release_plan(plan);
-        plan = nullptr;
-        void* mem = hymem::allocate(sizeof(HyBuiltinPlan));
-        if (mem) {
-            HyBuiltinPlan* p = new (mem) HyBuiltinPlan;
-            p->block = hymem::allocate(hyfft::Plan2d::table_floats(nx, ny) * sizeof(float));
-            // Plan2d::build fails when a length cannot be factored within kMaxFactors, and that
-            // failure is reported the same way as a failed allocation.
-            if (p->block && p->plan.build(nx, ny, static_cast<float*>(p->block))) {
-                p->nx = nx;
-                p->ny = ny;
-                plan = p;
-            } else {
-                release_plan(p);
-            }
+        HyBuiltinPlan* p = take_plan(plan, nx, ny);
+        if (!p)
+            p = make_plan(nx, ny);
+        if (!p && plan) {
+            // The tables of the other sizes may hold the memory that is missing.
+            release_plans(plan);
+            plan = nullptr;
+            p = make_plan(nx, ny);
         }
-        if (!plan) {
+        if (!p) {
             report_no_memory("HySpectralTransform: unable to prepare a %d x %d transform", nx, ny);
             return 0;
         }
+        p->next = plan;
+        plan = p;
+        // Needed for a reused plan too: the plan that was first now counts as an older one.
+        trim_older_plans(plan);
     }
     // Work space is requested on every call, but it is allocated again only when the size or
     // alignment no longer fits.
@@ -202,7 +284,7 @@
 int hy_inverse_transform(float* data, int nx, int ny)
 {
     // Each call builds and frees its own tables and scratch, so code that transforms every frame
-    // should keep one object instead.
+    // should keep one object instead. One object can serve a few different sizes.
     HySpectralTransform t;
     return t.inverse(data, nx, ny);
 }
